Two skin manager tests put their own showMessage and windowCreated callbacks into the shared services and clear them at the end. That discards any callback a higher layer installed at start-up, so later tests in the same process run without it. A test that stops early also leaves a callback with dangling captures. Both tests should leave the services as they found them, however they end.

SkinManagerServices() returns one object for the whole process, and each higher layer installs its own callbacks there at start-up. NewSkinVersionsShowTheMessageOncePerLoad assigns a lambda to showMessage, and ApplicationActivationAndNewWindowsAreWatched assigns one to windowCreated. Both finish by assigning nullptr. That is only correct if the callback was empty beforehand, and neither test checks or remembers what was there. The manager skips empty callbacks, so the loss raises no error: a later test that relies on the window-creation callback would simply see windows that nobody handles.

The final assignment has a second weakness: it is an ordinary last statement. If SetSkinName or SetActive throws, the test body is left before that statement runs. The lambda then stays installed while the vector it captures by reference, messages or created, is already destroyed. The next call through the service would write into a dead object.

I want a small scope object that copies the services when it is constructed and puts them back in its destructor. Saving the old callback in a local variable and assigning it at the end would cure the first problem but not the second. A wrapper for a single callback would also work, but it needs a template, while TsSkinManagerServices is a plain struct of std::function members that copies as a whole. The cost is that anything else installed in the services during the scope is undone too. For a test that is the right outcome, and probably nothing in these two tests installs anything further.

Declaration order matters. The scope object has to come after the vector its lambda captures, so that the services are restored before the vector is destroyed. In the version-message test it also comes before the manager, so the collecting lambda is still in place while the manager is freed, and messages is still alive then. In the window test the two STATIC windows are destroyed before the services are restored, but the manager has been made inactive by then and the hook has gone with the skin.

Take a process where windowCreated holds handler H when the window test starts. At present it is empty after the test, so H is never called again; with the scope it holds H again. If showMessage is empty at the start, it is empty afterwards in both cases, so a run without higher layers behaves as before. A test should pin this down directly with two nested scopes: the inner replacement receives only the text "inner", and once its block ends, a call with "outer" must reach the callback that was installed first. With a reset to nullptr in place of the restore, that second call would throw std::bad_function_call. The existing expectations on message counts, message text and created windows stay as they are.

@@ -102,6 +102,20 @@
       out.push_back(entry.substr(0, entry.size() - suffix.size()));
   return out;
 }
+
+// Puts the manager's services back as they were when the scope began, also when a test ends early.
+// The layers install theirs once at start-up, so a test must not simply clear what it replaced.
+// Declare it after the variables that the replacements capture, so that they outlive it.
+class ServicesScope {
+ public:
+  ServicesScope() : previous_(SkinManagerServices()) {}
+  ServicesScope(const ServicesScope&) = delete;
+  ServicesScope& operator=(const ServicesScope&) = delete;
+  ~ServicesScope() { SkinManagerServices() = std::move(previous_); }
+
+ private:
+  TsSkinManagerServices previous_;
+};
 
 // A skin folder with the given options text in a skin directory held in memory.
 struct FolderSkin {
@@ -306,9 +320,26 @@
   EXPECT_TRUE(manager->Skin().Sections.empty());
 }
 
+TEST(SkinManager, ReplacedServicesComeBackWhenTheirScopeEnds) {
+  std::vector<std::wstring> outer, inner;
+  ServicesScope outerScope;
+  SkinManagerServices().showMessage = [&](const std::wstring& text) { outer.push_back(text); };
+  {
+    ServicesScope innerScope;
+    SkinManagerServices().showMessage = [&](const std::wstring& text) { inner.push_back(text); };
+    SkinManagerServices().showMessage(L"inner");
+  }
+  // The callback installed first is in force again, not an empty one.
+  ASSERT_TRUE(SkinManagerServices().showMessage);
+  SkinManagerServices().showMessage(L"outer");
+  EXPECT_EQ(inner, std::vector<std::wstring>{L"inner"});
+  EXPECT_EQ(outer, std::vector<std::wstring>{L"outer"});
+}
+
 TEST(SkinManager, NewSkinVersionsShowTheMessageOncePerLoad) {
   std::vector<std::wstring> messages;
-  // The service is replaced so messages are collected instead of shown; it is reset at the end.
+  // The service is replaced so messages are collected instead of shown, until the scope ends.
+  ServicesScope services;
   SkinManagerServices().showMessage = [&](const std::wstring& text) { messages.push_back(text); };
   FolderSkin folder("[GLOBALINFO]\r\nVERSION=7\r\n[FORM]\r\nCOLOR=1\r\n");
   ComponentPtr<TsSkinManager> manager(new TsSkinManager(nullptr));
@@ -322,7 +353,6 @@
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], L"This version of the skin have not complete support by used Lacquer package release.\r\n"
                          L"Components must be updated up to latest version for using this skin.");
-  SkinManagerServices().showMessage = nullptr;
 }
 
 TEST(SkinManager, NoSkinAtAllRemovesTheSkin) {
@@ -474,6 +504,7 @@
   EXPECT_EQ(SendMessageW(Application->Handle(), WM_THEMECHANGED, 0, 0), 0);
 
   std::vector<HWND> created;
+  ServicesScope services;
   // While a skin is active, the hook reports each new window, including a plain STATIC popup with
   // no form behind it.
   SkinManagerServices().windowCreated = [&](HWND window) { created.push_back(window); };
@@ -483,8 +514,6 @@
   created.clear();
   UniqueWindow other(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
   EXPECT_TRUE(created.empty());
-  // The service is reset so later tests are not reported to a lambda whose captures are gone.
-  SkinManagerServices().windowCreated = nullptr;
 }
 
 TEST(SkinManager, ListsTheStoredSkinAndTheSkinDirectory) {
